The random stories that compare the analysis on several thread counts often test very little. A story may be drawn with no aspects, and so no events, or with too few events to be split between threads. A large story mentions every condition so often that the expected findings are almost always empty, so the comparison would miss a thread that marks too much. Each story in that test should be large enough to be split and should have findings to compare, and the test should fail if a story does not.

The test `OnAnyNumberOfThreads` is meant to show that the findings do not depend on the number of jobs. It calls `random_story(random, 40, 12'000)`, and both arguments only bound a remainder from above. `random() % 40` can be 0, and then `events` is 0 as well. `random() % 12'000` can also fall to 1024 or below, and by the comment in the test such a story stays in one run. Whether a round uses threads at all is therefore left to the seed.

The second problem affects the large stories, which are the ones that matter here. Every aspect joins every alternative with a chance of one in three, and `from` and `to` range over all the values of the aspect. Take 39 aspects and 6000 events, which offer about 9000 alternatives and so about 3000 entries per aspect, before the model refuses any. A given value of a four-valued aspect is then `from` in about 750 of those entries and the target of a real change in about 280. Even if many alternatives are refused, practically every condition is both required and brought about, so `without_input` and `without_output` end up empty.

The event lists suffer too. With 39 aspects an alternative holds about 13 entries, and being a beginning or unreachable takes every one of them. Once all conditions are touched, little but an alternative without entries can qualify, and one with 39 aspects is empty with a chance of roughly one in ten million. The test then mostly compares empty findings with empty findings. A thread that marks a condition it should not mark would go unnoticed, because that condition is marked anyway.

I fix this in the generator, because both causes are there. Each count gets a lower bound beside its exclusive upper one, so the thread test can ask for 30 to 39 aspects and 8,192 to 11,999 events. The small stories pass 0 as their lower bound and still draw 0 to 6 aspects and up to 24 events, so stories without aspects stay covered there. This also settles the description of `random_story`, which promises up to `max_aspects` aspects while the remainder stops one short of it.

To keep conditions untouched at any size, each aspect draws one value that no entry starts from and one that no change ends in. Each draw ranges over one more than the number of values, and the extra result means that no value is spared. A pure test of the value that no change ends in stays allowed, because such a test requires the condition without bringing it about, and that is how unreachable events arise. If the spared value is the default, it stays untouched instead, which is what beginnings need.

I considered simply having fewer events, since that also leaves conditions untouched, but then the story would no longer be split. Raising the number of aspects far enough would make alternatives even longer and the event lists even emptier. Instead, the chance of joining an alternative falls with the number of aspects. It stays one in three below 8 aspects, which covers all the small stories. With 39 aspects it is one in 19, so an alternative has about two entries instead of 13, before the spared values are left out.

The small stories change as well, because the extra draws shift the generator's sequence and some entries are skipped. That is harmless, since `analyze_plainly` computes the expectation from the same story and no fixed result depends on the sequence.

The test should also state its own preconditions, so that a later change to the generator cannot quietly empty it again. For each story I check that it has more than 1024 events and that the reference finds members in both condition sets and in the three always-lists. With at least 30 aspects, the chance that none of them spares a suitable value is about one in a hundred thousand per story. About one alternative in eight is empty or rarer to fill, so among 8,192 events the always-lists have members too. I leave the sometimes-lists without such a check, because they need two compatible alternatives in one event and I cannot bound their size as safely.

@@ -324,38 +324,58 @@
   return out;
 }
 
-// A random story: up to `max_aspects` aspects of one to four values, and
-// fewer than `max_events` events of up to three alternatives of random
-// entries (those the model refuses are simply not part of the story).
-loader::Story random_story(std::mt19937_64& random, std::size_t max_aspects,
-                           std::size_t max_events) {
+// The counts a random story may draw: from `least` up to, but not including, `end`.
+struct CountRange {
+  std::size_t least;
+  std::size_t end;
+
+  std::size_t draw(std::mt19937_64& random) const { return least + random() % (end - least); }
+};
+
+// The values of one aspect that a random story spares, so that conditions without input or output
+// remain however many events it has. The aspect's number of values stands for no value.
+struct SparedValues {
+  model::ValueId never_from;  // no entry starts from it
+  model::ValueId never_to;    // no change ends in it; a pure test of it is allowed
+};
+
+// A random story: aspects of one to four values, and events of up to three
+// alternatives of random entries (those the model refuses are simply not part
+// of the story). A story without aspects has no events, whatever `event_range`.
+loader::Story random_story(std::mt19937_64& random, CountRange aspect_range,
+                           CountRange event_range) {
   TestStory s;
-  // The remainder stays below the bound: a `max_aspects` of 7 gives 0 to 6 aspects, so stories
-  // without any are covered too.
-  const std::size_t aspects = random() % max_aspects;
+  const std::size_t aspects = aspect_range.draw(random);
+  std::vector<SparedValues> spared;
   for (std::size_t a = 0; a < aspects; ++a) {
     // At least one value per aspect, which keeps the remainders by the value count below from
     // dividing by zero.
     std::vector<std::string> values(1 + random() % 4);
     for (std::size_t v = 0; v < values.size(); ++v) values[v] = "v" + std::to_string(v);
+    spared.push_back({.never_from = random() % (values.size() + 1),
+                      .never_to = random() % (values.size() + 1)});
     s.aspect("a" + std::to_string(a), std::move(values));
   }
-  const std::size_t events = aspects == 0 ? 0 : random() % max_events;
+  // An aspect joins an alternative with a chance of one in this many. With many aspects the chance
+  // falls, so that alternatives stay short enough to have one of the three properties.
+  const std::size_t one_in = aspects < 8 ? 3 : aspects / 2;
+  const std::size_t events = aspects == 0 ? 0 : event_range.draw(random);
   for (std::size_t e = 0; e < events; ++e) {
     model::EventHandle handle = s.draft.model.add_event();
     const std::size_t alternatives = random() % 4;
     for (std::size_t i = 0; i < alternatives; ++i) {
       std::vector<model::Entry> changes;
       for (std::size_t a = 0; a < aspects; ++a) {
-        // Each aspect joins an alternative with a chance of one in three and at most once. An
-        // alternative can therefore come out empty, which exercises the rule that it has all three
-        // properties.
-        if (random() % 3 != 0) continue;
+        // Each aspect joins an alternative at most once. An alternative can come out empty, which
+        // exercises the rule that it has all three properties.
+        if (random() % one_in != 0) continue;
         const std::size_t values = s.draft.names.value_count(a);
         const model::ValueId from = random() % values;
         // Half the draws keep the value on purpose, and the other half may hit it by chance. With
-        // four values, 5 in 8 entries are pure tests, so both kinds of entry are frequent.
+        // four values, 5 in 8 draws are pure tests, so both kinds of entry are frequent.
         const model::ValueId to = random() % 2 == 0 ? from : random() % values;
+        if (from == spared[a].never_from) continue;
+        if (from != to && to == spared[a].never_to) continue;
         changes.push_back({.aspect = a, .from = from, .to = to});
       }
       (void)handle.add_alternative(changes);
@@ -387,7 +407,9 @@
   std::mt19937_64 random(20240611);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const loader::Story story = random_story(random, 7, 25);
+    // From no aspects at all up to 6, and up to 24 events.
+    const loader::Story story =
+        random_story(random, {.least = 0, .end = 7}, {.least = 0, .end = 25});
     expect_as_reference(analyze_story(story), analyze_plainly(story));
   }
 }
@@ -398,12 +420,18 @@
   std::mt19937_64 random(77);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Up to 11,999 events, against runs of at least 1024. At that size two jobs ask for 8 runs and
-    // get them, 1500 events each and 1499 in the last; eight jobs ask for 32 but get 12. A story
-    // that draws 1024 events or fewer stays in one run.
-    const loader::Story story = random_story(random, 40, 12'000);
+    // 8,192 to 11,999 events, against runs of at least 1024. At the upper end two jobs ask for 8
+    // runs and get them, 1500 events each and 1499 in the last; eight jobs ask for 32 but get 12.
+    // A story of 1024 events or fewer would stay in one run.
+    const loader::Story story =
+        random_story(random, {.least = 30, .end = 40}, {.least = 8'192, .end = 12'000});
+    EXPECT_GT(story.model.event_count(), 1024U);
     // Computed once per story, so every thread count is held to the same single-threaded answer.
     const Reference expected = analyze_plainly(story);
+    // Empty findings would agree on any number of threads without showing anything.
+    EXPECT_FALSE(expected.without_input.empty());
+    EXPECT_FALSE(expected.without_output.empty());
+    for (int p = 0; p < 3; ++p) EXPECT_FALSE(expected.lists[p].empty()) << "list " << p;
     for (const std::size_t jobs : {1, 2, 3, 8}) {
       SCOPED_TRACE("jobs " + std::to_string(jobs));
       expect_as_reference(analyze_story(story, jobs), expected);
